The colour conversion checks say that channel bits above 255 spill into the neighbouring channel of the hex value, but the one over-range case would still pass if those bits were masked off. Cover red, green and blue spilling on their own, plus a blue value large enough to reach red, so that losing the spill fails. Keep the existing case and its expected values.

The over_range case is meant to pin down what ToHex does with channels above 255, namely that the high bits are kept and run into the next channel. Its expected value is `(0x101u << 24) | (0x1FFu << 16) | (0x100u << 8) | 0x2u`, which is 0x01FF0002. The ninth bit of red lands on bit 24, which alpha's low byte of 0x01 has already set. The ninth bit of green lands on bit 16, which red's low byte of 0xFF has already set. Masking each channel to 8 bits first would give 0x01, 0xFF, 0x00 and 0x02, which is 0x01FF0002 again. Blue is only 0x2, so it never goes over the limit at all.

The header documents the result as A<<24 | R<<16 | G<<8 | B with higher bits spilling into their neighbours, so the spill is promised behaviour and deserves a check that can fail. The neighbour has to have the affected bits clear. With red at 0x234 and alpha at 0x10, the documented formula gives 0x12340000, while a masking version gives 0x10340000. Green at 0x234 beside red at 0x10 gives 0x00123400 against 0x00103400, and blue at 0x234 beside green at 0x10 gives 0x00001234 against 0x00001034.

I prefer one case per channel to a single case with several large channels, because the failing test's name then says which channel lost its bits. I also leave over_range as it is instead of choosing better numbers for it. Its overlapping bits are useful for something else: if the channels were combined with + instead of |, it would give 0x03000002 and fail, whereas in the new cases no bits overlap, so + and | agree. The two kinds of case complement each other.

A fourth case takes blue to 0x12345, which is wide enough to pass through green and reach red, giving 0x00012345. This rules out a version that carries the overflow into the next channel only. Alpha needs no case of this kind, since it sits in the top byte and has no neighbour above it: its excess bits are simply shifted out of the 32-bit value, as 0x101 << 24 already shows.

Each case goes through all four conversions, so the other expected values have to be right too. ToSDL and ToBytes keep the low 8 bits, so 0x234 becomes 0x34 and 0x12345 becomes 0x45. RGBA keeps everything as c | c << 8, so 0x234 becomes 0x234 | 0x23400, which I write as an expression in the same way over_range does. The labels must be unique and contain just letters, digits and underscores, because they become test names. The comment above the cases should also explain why over_range alone cannot show the spill, so that nobody later removes the new cases as duplicates.

@@ -46,7 +46,10 @@
 
 // The label becomes the test's name, so it must be unique here and hold just letters, digits and
 // underscores. In over_range, 0x101 << 24 loses its top bit in 32 bits and the expected hex value
-// works out as 0x01FF0002.
+// works out as 0x01FF0002. Its spilled bits land on bits that are set anyway, so cutting every
+// channel to 8 bits would give the same number. In the four cases after it the neighbour has those
+// bits clear, and a lost spill changes the hex value: red_spills would give 0x10340000 in place of
+// 0x12340000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorConversions,
     ::testing::Values(
@@ -70,7 +73,33 @@
                   {0xFF, 0x00, 0x02, 0x01},
                   (0x101u << 24) | (0x1FFu << 16) | (0x100u << 8) | 0x2u,
                   {0xFF, 0x00, 0x02, 0x01},
-                  {0x1FF | 0x1FF00, 0x100 | 0x10000, 0x202, 0x101 | 0x10100}}),
+                  {0x1FF | 0x1FF00, 0x100 | 0x10000, 0x202, 0x101 | 0x10100}},
+        // One channel above 255 at a time, so a failure names the channel whose spill was lost.
+        ColorCase{"red_spills",
+                  {0x234, 0, 0, 0x10},
+                  {0x34, 0, 0, 0x10},
+                  0x12340000u,
+                  {0x34, 0, 0, 0x10},
+                  {0x234 | 0x23400, 0, 0, 0x1010}},
+        ColorCase{"green_spills",
+                  {0x10, 0x234, 0, 0},
+                  {0x10, 0x34, 0, 0},
+                  0x00123400u,
+                  {0x10, 0x34, 0, 0},
+                  {0x1010, 0x234 | 0x23400, 0, 0}},
+        ColorCase{"blue_spills",
+                  {0, 0x10, 0x234, 0},
+                  {0, 0x10, 0x34, 0},
+                  0x00001234u,
+                  {0, 0x10, 0x34, 0},
+                  {0, 0x1010, 0x234 | 0x23400, 0}},
+        // Wide enough to pass through green and set a bit of red.
+        ColorCase{"blue_reaches_red",
+                  {0, 0, 0x12345, 0},
+                  {0, 0, 0x45, 0},
+                  0x00012345u,
+                  {0, 0, 0x45, 0},
+                  {0, 0, 0x12345 | 0x1234500, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // dx and dy are the whole change in size; the corner moves back by half of it, so the centre stays
